The heat road test records its heat with Capture held down once, so a heat whose boats finish in separate groups is not walked through the real windows. We want a road where the operator holds Capture twice in one heat. It should show that both segments land in the one recording, that the frames on either side of the pause carry the times of their own moments, and that the segment count is right after Exit. A mistake here would give wrong finish times to the later boats. The checks of the existing road must all stay.

The existing road presses `Command_Capture()` once, steps 60 frames, releases the button and clicks Finish. That exercises one open and one close of a segment. It says nothing about a second press in the same heat, although the exit line speaks of "Captured segments" as a count, so more than one is plainly expected.

The second segment matters because the recording then contains a gap in time. With a single segment, neighbouring frames always lie 20 ms apart, so a replay that worked out times from the frame number would look just as right as one that reads each frame's own stamp. Only a pause between two groups of frames can tell these two behaviours apart.

I could hold Capture twice inside the existing road, but that would change its frame count per segment, its judged times and its exit line, and the simple case would no longer be covered by itself. A second test keeps the first one's expectations intact, and a failure then says directly which of the two cases broke.

The second road still needs a camera chosen, and that means walking the settings window and the source window. That part is long and has its own checks. Copying it would leave two versions to maintain whenever a button name changes, so I move it into a fixture step, `chooseCamera`, which takes the start-up window. The first road calls it at the same point as before.

The moved steps contain ASSERT macros, and in a helper these only return from the helper. Without further care the road would go on after a failed assertion and then dereference a window that is not loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test, as it does today. The check on `SourcePropFound()` reaches the station through `form<Form_capture_multi_file>()`, because the local `station` reference does not exist in the fixture.

Holding the button also becomes a step, `captureSegment`, with the number of frames as its argument. It keeps the check that the station is capturing after the press and the check that it is not after the release. The first road passes 60, so its sequence of press, frames and release is unchanged. The second road calls it twice, so the open and closed states are checked for both segments.

I leave the rest of the heat setup written out in the second road: the Heat ID, New file, Start and the capture folder. It is a handful of lines that reads as the operator's own sequence, and the first road has detailed checks on the file name mixed in with it. Extracting that as well would make the first road harder to follow for little gain.

For the times I use the arithmetic already stated in the first road. Ten seconds pass after Start, each frame advances the clock by 20 ms, and the shown time is 200 ms less because of the video delay. With 60 frames in one segment, frame 20 is stamped at 10.4 s and shows " 00:10,20", while frame 40 is stamped at 10.8 s and shows " 00:10,60".

In the new road each segment has 30 frames, and the clock moves on by 5000 ms between them. Frame 30 is the last of the first segment, stamped 10.6 s after the start, so it shows " 00:10,40". Frame 31 is the first of the second segment. It is stamped 10.6 plus 5 plus 0.02 seconds after the start, that is 15.62 s, and shows " 00:15,42". A calculation from the frame number alone would give " 00:10,42" for frame 31, so this pair pins down the behaviour I care about.

I judge exactly at that border, with lane 5 on frame 30 and lane 3 on frame 31, and check the first two result rows with their literal times. Checking the elapsed label before each key press separates a wrong display from a wrong entry in the results. I keep the 50 ms clock step between the two keys, as the first road has it.

The total stays at 60 frames on purpose. The station makes a recording the last captured file only above 1048576 bytes, and the first road shows that 60 frames are enough for that. Shorter segments could fall below the limit, and "View last Finished heat" would then have nothing to open. The slider maximum of 60 also proves that the second segment is appended and does not replace the first.

Between the second release and Finish I check that `framesWritten()` is 30. The station describes this value as the frames of the current or last segment, so it should start again with the second press. Together with the slider maximum this covers both counts: one per segment and one for the whole recording.

The segment count is checked in two places after Exit. The event log should contain "Captured segments = 2", and `recordingSegments`, which reads the count from the recording's own header, should also return 2. I read the header only after Exit, when the replay window should have closed the file. For the log I search the joined text and do not repeat the position checks on the exit lines, because the first road already has those.

Exit also leaves the second road in the same state as the first before `TearDown` runs. I assume that judging two lanes and then exiting asks nothing beyond the exit question, which is answered with "OK". To notice a stray question earlier in the road, I check `unexpectedQuestions()` just before that answer is queued. The comment at the top of the file describes a single road, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The road of one heat through the real windows, as the operator walks it: first start, "Go!",
 // "Video Capture", a heat captured on the synthetic camera stepped by hand, the recording viewed,
-// two lanes judged, the results exported, "Video Capture" again, Exit.
+// two lanes judged, the results exported, "Video Capture" again, Exit. A second road holds Capture
+// twice in one heat and judges the frames on either side of the pause.
 #include "app/capture_station_link.h"
 #include "tests/support/app_hooks_change.h"
 #include "common/globals.h"
@@ -92,6 +93,27 @@
         return *a;
     }
 
+    // The video source, chosen from the settings window: the synthetic camera.
+    void chooseCamera(Form_HDMI_marathon_Startup &startup)
+    {
+        QTest::mouseClick(startup.changeParamsButton(), Qt::LeftButton);
+        ASSERT_TRUE(shown<Form_Strivela_settings>());
+        QTest::mouseClick(loaded<Form_Strivela_settings>()->findChild<QPushButton *>("Command_select_source"),
+                          Qt::LeftButton);
+        ASSERT_TRUE(shown<Form_select_Video>());
+        Form_select_Video &sources = *loaded<Form_select_Video>();
+        QTest::mouseClick(sources.findChild<QPushButton *>("Command_enum2"), Qt::LeftButton);
+        ASSERT_GE(sources.list()->topLevelItemCount(), 2);
+        EXPECT_EQ(sources.list()->topLevelItem(1)->text(1), platform::SyntheticCamera::kFriendlyName);
+        clickRow(*sources.list(), 1); // 50 frames per second
+        QTest::mouseClick(sources.findChild<QPushButton *>("Command_select_done"), Qt::LeftButton);
+        EXPECT_FALSE(sources.isVisible());
+        EXPECT_TRUE(form<Form_capture_multi_file>().station().camera()->SourcePropFound());
+        QTest::mouseClick(loaded<Form_Strivela_settings>()->findChild<QPushButton *>("Command_close"), Qt::LeftButton);
+        EXPECT_TRUE(startup.panelText().contains("Video capture source : " + platform::SyntheticCamera::kFriendlyName));
+        EXPECT_FALSE(startup.panelText().contains("NB! You need to select Video capture source!"));
+    }
+
     // n frames from the station's camera, 20 ms apart.
     void frames(int n)
     {
@@ -103,6 +125,16 @@
             m_clock.advance(20);
             synthetic->step(1);
         }
+    }
+
+    // One capture segment: Capture held over n frames.
+    void captureSegment(Form_capture_multi_file &capture, int n)
+    {
+        QTest::mousePress(&capture.Command_Capture(), Qt::LeftButton);
+        EXPECT_TRUE(capture.station().capturing());
+        frames(n);
+        QTest::mouseRelease(&capture.Command_Capture(), Qt::LeftButton);
+        EXPECT_FALSE(capture.station().capturing());
     }
 
     QStringList resultRow(int i) const
@@ -144,22 +176,7 @@
     EXPECT_EQ(station.camera()->Crop_Height(), globals::g_Capture_Crop.height);
 
     // ---- the video source, chosen from the settings window
-    QTest::mouseClick(startup.changeParamsButton(), Qt::LeftButton);
-    ASSERT_TRUE(shown<Form_Strivela_settings>());
-    QTest::mouseClick(loaded<Form_Strivela_settings>()->findChild<QPushButton *>("Command_select_source"),
-                      Qt::LeftButton);
-    ASSERT_TRUE(shown<Form_select_Video>());
-    Form_select_Video &sources = *loaded<Form_select_Video>();
-    QTest::mouseClick(sources.findChild<QPushButton *>("Command_enum2"), Qt::LeftButton);
-    ASSERT_GE(sources.list()->topLevelItemCount(), 2);
-    EXPECT_EQ(sources.list()->topLevelItem(1)->text(1), platform::SyntheticCamera::kFriendlyName);
-    clickRow(*sources.list(), 1); // 50 frames per second
-    QTest::mouseClick(sources.findChild<QPushButton *>("Command_select_done"), Qt::LeftButton);
-    EXPECT_FALSE(sources.isVisible());
-    EXPECT_TRUE(station.camera()->SourcePropFound());
-    QTest::mouseClick(loaded<Form_Strivela_settings>()->findChild<QPushButton *>("Command_close"), Qt::LeftButton);
-    EXPECT_TRUE(startup.panelText().contains("Video capture source : " + platform::SyntheticCamera::kFriendlyName));
-    EXPECT_FALSE(startup.panelText().contains("NB! You need to select Video capture source!"));
+    ASSERT_NO_FATAL_FAILURE(chooseCamera(startup));
 
     // ---- "Go!": the replay window with the results window against its right edge
     QTest::mouseClick(startup.goButton(), Qt::LeftButton);
@@ -192,11 +209,7 @@
     ASSERT_TRUE(QFile::exists(recording));
     QTest::mouseClick(a.start, Qt::LeftButton);
     m_clock.advance(10000); // the boats reach the finish about ten seconds after the start
-    QTest::mousePress(&capture.Command_Capture(), Qt::LeftButton);
-    EXPECT_TRUE(station.capturing());
-    frames(60);
-    QTest::mouseRelease(&capture.Command_Capture(), Qt::LeftButton);
-    EXPECT_FALSE(station.capturing());
+    captureSegment(capture, 60);
     QTest::mouseClick(a.finish, Qt::LeftButton);
     EXPECT_EQ(a.fileLabel->text(), recording + " finished");
     ASSERT_EQ(globals::g_Last_Captured_File, recording);
@@ -287,4 +300,60 @@
     EXPECT_EQ(stored.header().Heat_ID(1), "7");
 }
 
+// The boats of one heat finish in two groups: Capture held twice, both segments in the one recording.
+TEST_F(HeatRoadTest, OneHeatInTwoCaptureSegments)
+{
+    m_dialogs.addAnswer("Yes");
+    auto &startup = form<Form_HDMI_marathon_Startup>();
+    startup.show();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseCamera(startup));
+    QTest::mouseClick(startup.goButton(), Qt::LeftButton);
+    ASSERT_TRUE(shown<Frm_kanot_2>());
+    Frm_kanot_2 &replay = *loaded<Frm_kanot_2>();
+    QTest::mouseClick(replay.findChild<QPushButton *>("Command_resume_capture"), Qt::LeftButton);
+    Form_capture_multi_file &capture = form<Form_capture_multi_file>();
+    Write_INI("Canoe", "save_folder1", m_capture, globals::g_INI_Path);
+    capture.station().Load_capture_folder();
+    frames(140); // the frame rate becomes known
+
+    // ---- the heat: two segments of 30 frames, the second group five seconds behind
+    const Form_capture_multi_file::PanelControls &a = capture.panelControls(0);
+    QTest::keyClicks(a.heatId, "7");
+    m_clock.advance(2500);
+    QTest::mouseClick(a.newFile, Qt::LeftButton);
+    const QString recording = a.fileLabel->text();
+    QTest::mouseClick(a.start, Qt::LeftButton);
+    m_clock.advance(10000);
+    captureSegment(capture, 30);
+    m_clock.advance(5000);
+    captureSegment(capture, 30);
+    EXPECT_EQ(capture.station().framesWritten(), 30); // of the last segment only
+    QTest::mouseClick(a.finish, Qt::LeftButton);
+    ASSERT_EQ(globals::g_Last_Captured_File, recording);
+
+    // ---- judged on either side of the pause: frame 30 is 10.6 s after the start, frame 31 15.62 s,
+    // each less the 200 ms video delay
+    capture.item_view_last().trigger();
+    ASSERT_TRUE(replay.isVisible());
+    ASSERT_EQ(replay.Slider_play().maximum(), 60);
+    replay.setSliderValue(30);
+    EXPECT_EQ(replay.lbl_elapsed_time().text(), " 00:10,40");
+    QTest::keyClick(&replay.Slider_play(), Qt::Key_5);
+    m_clock.advance(50);
+    replay.setSliderValue(31);
+    EXPECT_EQ(replay.lbl_elapsed_time().text(), " 00:15,42");
+    QTest::keyClick(&replay.Slider_play(), Qt::Key_3);
+    EXPECT_EQ(resultRow(0), (QStringList{"1", "5", " 00:10,40"}));
+    EXPECT_EQ(resultRow(1), (QStringList{"2", "3", " 00:15,42"}));
+
+    // ---- Exit: both segments counted, in the event log and in the recording's header
+    EXPECT_TRUE(m_dialogs.unexpectedQuestions().isEmpty()) << m_dialogs.unexpectedQuestions().join("|").toStdString();
+    m_dialogs.addAnswer("OK");
+    action(replay, "item_exit").trigger();
+    const QString log = eventLog().join("\n");
+    EXPECT_TRUE(log.contains("Captured segments = 2")) << log.toStdString();
+    EXPECT_EQ(station::CaptureStation::recordingSegments(recording), 2);
+}
+
 } // namespace
